The CSV fuzzer's round-trip check passes over a parsed table whose last row is a single empty cell, so a fault in that table's other rows goes unnoticed. The text decoded again with code page 1251 is never parsed at all. Both should get the checks that other decoded text gets, tolerating at most the loss of that final empty row, so that the fuzzer tests what it claims to.

The fuzz target promises that a table written back as text reads back into the same table, but two kinds of input escape that promise. CheckRoundTrip returns early when the last row is one empty cell, because the line break written before that row can be read as the end of the previous line. That concerns one row, yet the early return abandons the comparison for the whole table. The second gap is at the end of the loop: content.SetCodepage(1251) decodes the kept bytes again, its result is ignored, and the new text is either replaced by the next load or dropped when the loop ends.

Take content bytes "a,b\n\n" with comma as the separator. Without flags I expect the table to hold the row "a", "b" and then a row of one empty cell. Today CheckRoundTrip returns before it writes anything, so losing "b" on the way back would pass. With the change, the table is written as "a,b" followed by CR LF and parsed again. If only the first row returns, I append the known empty last row to the result and then compare the whole tables. If the empty row survives, the comparison holds directly. A missing "b" now traps.

I considered removing the last row from the expected table before comparing, but that fixes the parser's treatment of a final line break more firmly than the existing comment justifies. It would also fail if the row does survive. Restoring the row only when the result is exactly one row short accepts both outcomes and nothing else. For a table that ends in any other row, the comparison is as strict as before. A table made of a single empty cell is written as an empty text, which ParseCells documents as leaving the table empty, so the same rule covers it. An empty table still returns early, as it does now.

For the second gap, the parsing checks should apply to both texts, so I move them from the loop into a CheckText function that takes the text, flags, row limit and separator. The bytes E0 2C 62 are not valid UTF-8 and are decoded with the caller's code page. Under 1252 they give "à,b", which is checked today. Under 1251 they give a Cyrillic "а" (U+0430) before ",b", which is decoded and then ignored. With the change that second text also goes through the flagged parse, the row and column limits, the round trip, separator detection and transposed output.

SetCodepage returns false when the encoding was recognised or the platform does not know the code page, and in both cases the text has not changed. I therefore call CheckText again only when it returns true, which avoids repeating identical work and does not demand that every platform supports 1251. The cost is a second set of parses for unrecognised bytes, which is acceptable with the existing input size limit. Useful seeds are content ending in two line breaks, content that is only a line break, and high bytes that are not valid UTF-8.

@@ -21,13 +21,31 @@
 }
 
 // Without flags nothing is dropped, so the text of a table reads back into
-// it, except that a last row of one empty cell is the final line break.
+// it, except that a last row of one empty cell may be taken for the final
+// line break: that row alone may be missing.
 void CheckRoundTrip(const CCsv& csv, const CsvCellsTable& cells, char16_t separator) {
-  if (cells.empty() || (cells.back().size() == 1 && cells.back()[0].empty())) return;
+  if (cells.empty()) return;
+  const bool ends_empty = cells.back().size() == 1 && cells.back()[0].empty();
   const std::u16string text = velmora::csv::CellsToString(cells, separator, false);
   CsvCellsTable back;
   csv.ParseCells(text, &back, 0, -1, 0, std::u16string(1, separator));
+  if (ends_empty && back.size() + 1 == cells.size()) back.push_back(cells.back());
   Check(back == cells);
+}
+
+// Every check of one decoded text.
+void CheckText(const CCsv& csv, const std::u16string& text, std::int32_t flags, int max_rows,
+               char16_t separator) {
+  CsvCellsTable cells;
+  csv.ParseCells(text, &cells, flags, max_rows, 0, std::u16string(1, separator));
+  Check(max_rows == 0 || cells.size() <= static_cast<std::size_t>(max_rows));
+  if ((flags & velmora::csvpHeaderRowForce) == velmora::csvpHeaderRowForce) {
+    for (const auto& row : cells) Check(row.size() <= cells.front().size());
+  }
+  csv.ParseCells(text, &cells, 0, -1, 0, std::u16string(1, separator));
+  CheckRoundTrip(csv, cells, separator);
+  (void)csv.AutoDetectSeparator(text);
+  (void)velmora::csv::CellsToString(cells, separator, true);
 }
 
 }  // namespace
@@ -46,17 +64,11 @@
     if (content.LoadFromMemory(data + 2, static_cast<std::int32_t>(size - 2), code_page) != 0) {
       continue;
     }
-    CsvCellsTable cells;
-    csv.ParseCells(content.text(), &cells, flags, max_rows, 0, std::u16string(1, separator));
-    Check(max_rows == 0 || cells.size() <= static_cast<std::size_t>(max_rows));
-    if ((flags & velmora::csvpHeaderRowForce) == velmora::csvpHeaderRowForce) {
-      for (const auto& row : cells) Check(row.size() <= cells.front().size());
+    CheckText(csv, content.text(), flags, max_rows, separator);
+    // False when the encoding was recognised: the text is then the same.
+    if (content.SetCodepage(1251)) {
+      CheckText(csv, content.text(), flags, max_rows, separator);
     }
-    csv.ParseCells(content.text(), &cells, 0, -1, 0, std::u16string(1, separator));
-    CheckRoundTrip(csv, cells, separator);
-    (void)csv.AutoDetectSeparator(content.text());
-    (void)velmora::csv::CellsToString(cells, separator, true);
-    content.SetCodepage(1251);
   }
   return 0;
 }
